The warp tests only use output widths of 5, 9, 29 and 143 pixels, so no row is shorter than four pixels or a whole number of vector steps. Compare the warp with the scalar samplers at such widths too, and report the width on failure.

`check_warp` derives its output width from the source width as `2 * w + 3`, which is always odd. With the source widths 1, 3, 13 and 70, the rows are 5, 9, 29 and 143 pixels long. The vector rows take eight pixels at a time with AVX-512 and four with AVX2, and return how many leading pixels they computed, leaving the rest to the scalar kernel. At these widths the scalar kernel therefore always has at least one pixel to finish, and no row is too short for an AVX2 step. A mistake at the exact end of a row, or in a row with no full step, could pass unnoticed.

I want the caller to be able to choose the width while the existing calls keep theirs. A trailing `out_w` parameter that defaults to 0, with 0 standing for `2 * w + 3`, does that. Changing the formula itself would only exchange one set of widths for another and would lose the present cases. A separate test with its own comparison loop would repeat the position arithmetic of `check_warp`, whose order of operations matters for exact equality.

The widths 1, 3, 4, 7, 8, 16, 32 and 64 cover rows below one step, rows of exactly one step and rows of several steps. For example, a 13-pixel-wide source gives 29 pixels today, which is three AVX-512 steps plus five pixels, or seven AVX2 steps plus one. A width of 16 gives two or four steps with nothing left over. I run these widths with all five matrices, so that rows where `W` is 0, where `W` crosses 0 or where positions are NaN also end on a step boundary.

The source and offsets have to make even the shortest row read pixels, or the comparison would only see zeros. With a 40 x 23 source, scale 1.7 and offsets 2.0 and 0.5, the first pixel under the first matrix has `W` = 1.01 and lands near (0.79, 0.74), inside the raster. The same source size now runs at several widths, so the failure message needs `out_w` beside the source size and the filter. Both sample types are worth running, since their results are probably stored by different code.

@@ -130,10 +130,12 @@
 
 template <class T>
 void check_warp(std::size_t w, std::size_t h, const std::array<double, 9>& m, double scale,
-                double off_x, double off_y) {
+                double off_x, double off_y, std::size_t out_w = 0) {
     const std::vector<T> src = random_raster<T>(w * h * 3, 7);
     const auto table = linora::lanczos3_table();
-    const std::size_t out_w = 2 * w + 3, out_h = h + 2;
+    // Without a width of its own, a case gets an odd one from the source's.
+    if (out_w == 0) out_w = 2 * w + 3;
+    const std::size_t out_h = h + 2;
     for (Filter f : {Filter::Bilinear, Filter::Lanczos3}) {
         const std::vector<T> got =
             value_of(linora::warp_rgb<T>(src, w, h, out_w, out_h, m, f, scale, off_x, off_y));
@@ -149,7 +151,8 @@
                                 want.data() + (y * out_w + x) * 3);
             }
         }
-        ASSERT_EQ(got, want) << w << "x" << h << " filter " << static_cast<int>(f);
+        ASSERT_EQ(got, want) << w << "x" << h << " out_w " << out_w << " filter "
+                             << static_cast<int>(f);
     }
 }
 
@@ -174,6 +177,13 @@
                 check_warp<std::uint8_t>(w, h, m, 0.5, 0.25, 0.0);
                 check_warp<std::uint16_t>(w, h, m, -4.0, 3.0, 1.0);
             }
+        // Rows shorter than one step of the lanes, and rows of whole steps,
+        // which leave no pixel to the scalar kernel.
+        for (const auto& m : matrices)
+            for (std::size_t out_w : {1u, 3u, 4u, 7u, 8u, 16u, 32u, 64u}) {
+                check_warp<std::uint8_t>(40, 23, m, 1.7, 2.0, 0.5, out_w);
+                check_warp<std::uint16_t>(40, 23, m, 1.7, 2.0, 0.5, out_w);
+            }
     });
 }
 
